When the crash report file can't be opened, for example because its directory is missing or the process has run out of descriptors, the whole report and the thread logs are lost, and the program ends without leaving a trace of the fault. A crash should still leave its report somewhere: in the default report file beside the program, or failing that on the standard error the program was started with. Such a report should begin by saying which file couldn't be opened and why, and the log line should name the place really used. Crashes whose configured file opens must behave as before.

The handler makes one attempt to find a place for its report: it opens `g_report` for appending. If that fails, `fd` is -1, both the block that writes the report and the block in `OrderlyEnd` that writes the thread logs are skipped, and so is the log line that says where the report is. The existing comment states this openly: the report is skipped but the orderly end still runs. So a wrong setting costs the one piece of evidence the handler exists to save.

The failure is easy to reach, because the host passes a path of its own to `SetLogFileName`, and nothing in the handler finds out whether that path is usable until a fault occurs. Suppose the path is /var/log/host/crash.txt and the directory doesn't exist. Today `open` returns -1 with `errno` 2, nothing is written, and only the shutdown message is logged. The error number is lost as well, so nobody learns that the path was the trouble.

There is a natural second choice. The constructor already builds a default path by appending ".RPT" to the program's path, and that text is lost only because a later name replaces it in `g_report`. I keep a copy in a fixed array, `g_default_report`, filled in the constructor. Like `g_report`, it needs no allocation in the handler. With the example above and a program at /opt/host/server, the report now goes to /opt/host/server.RPT, provided that file can be opened.

Checking the path earlier, in `SetLogFileName`, is an alternative, but it isn't enough. A directory can disappear or become read-only between start and crash, and descriptor exhaustion may exist only at the moment of the fault. Opening the file early and holding it would cover some of that, but it would create a report file for programs that never crash. Deciding inside the handler is the only choice that judges the state that matters.

Descriptor exhaustion is the reason for a third choice. If the process has no descriptors left, `open` fails with error 24 for the configured path, and it fails the same way for the default one. Standard error is already open, so writing to descriptor 2 needs no new descriptor. For the same reason I use it directly instead of duplicating it, since the duplication would fail too. `OrderlyEnd` must then not close it, and a null `path` beside a valid `fd` marks that case.

Descriptor 2 can't be trusted blindly. A program may close standard error and later receive the number 2 for an ordinary data file, and appending a report there would damage that file. So the constructor remembers the device and inode behind descriptor 2, and the handler compares them before using it. If the program has deliberately redirected standard error since then, the comparison fails and this choice is dropped. I accept that, because a lost report is better than a damaged file.

A pipe as standard error brings two more risks. If its reader is gone, a write raises `SIGPIPE`, whose default action would end the process before the shutdown hook runs. If its reader is stalled, the write can block for ever. A `poll` with a zero timeout rejects a pipe that is broken or full at the start: I accept only `revents` equal to `POLLOUT`, so an additional error or hangup bit also means no. A process with such a pipe then goes on to its orderly end with no report, which is today's result.

The reader can still disappear or stall halfway through the report, so the check alone isn't sufficient. I ignore `SIGPIPE` once standard error has been chosen, which does no harm in a process that is about to end. I also arm the existing alarm at that point. The code that gives `SIGALRM` its default action, unblocks it and calls `alarm` therefore moves into `ArmEndAlarm`, which both users share. `OrderlyEnd` arms it again, so the logs, the shutdown hook and the fixed 5-second wait still share their full 10 seconds. If the pipe does stall in the middle of the report, the alarm ends the process and the shutdown hook doesn't run; that is the remaining price of this last choice.

A file target keeps its present protection and timing. `OpenReportFile` uses the same open flags and mode and takes the same exclusive lock, for the configured and the default file alike, because several processes of the same program could fall back to the same default file. Standard error isn't locked, since other output goes there anyway. The alarm for a file still starts only in `OrderlyEnd`, after the report has been synced.

A report in an unexpected place needs an explanation. When `open_error` isn't 0, the first text written is one line with the configured path and the error number, in the example "Report file /var/log/host/crash.txt can't be opened, error 2". I print the number because a message lookup such as `strerror` isn't safe in a signal handler, whereas `Writer` is made for this context. The line goes through the same `Writer` as the report, so the two can't change order. It never appears in the configured file, so the contents of that file stay as they are.

The log line in `OrderlyEnd` must change too, because it formats `g_report` and would otherwise send an operator to a file that doesn't exist. It now names `target.path`, or "standard error" when that is null. For a configured file that opens, `target.path` is `g_report`, so the message is the same as today. The thread logs follow the same target, which keeps them together with their report.

If the configured path is the default one, as it is when a program never calls `SetLogFileName`, a second attempt on the same name would gain nothing. `OpenReport` compares the two texts and goes straight to standard error. If that isn't usable either, `fd` stays -1 and the program takes the same path through the orderly end as now. `LogFileName` is untouched and still returns the configured path, which fits the name a caller has set.

Everything new on the handler's side has to be safe after a fault. `open`, `fstat`, `poll`, `sigaction`, `alarm`, `pthread_sigmask` and `strcmp` are all on the POSIX list of async-signal-safe functions, and `flock` was already in use. One assumption I still have to check is that `Writer` gives up after a failed write instead of retrying for ever, because a broken pipe now yields an error. For a pipe the alarm would end such a loop anyway.

Tests should run a child that sets a report path in a missing directory and then faults. The default file should hold the line with that path and error 2, followed by the report, and the child should still die from its original signal after the shutdown hook has run. A second child, left with no free descriptors, should leave its report on standard error. A third, which closes descriptor 2 and lets a data file take its number, should leave that file unchanged. A child with a usable path should create no default file.

@@ -2,9 +2,11 @@
 #include "appbase/crash/crash_handler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 // constructor, SetDefHandler and Reset.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-// The guard of everything after the report: a hang there ends the process.
+// The guard of everything after the report, and of a report that goes to standard error: a hang
+// there ends the process.
 constexpr unsigned kOrderlyEndSeconds = 10;
 constexpr unsigned kShutdownWaitSeconds = 5;
 // A SIGSEGV this close to the stack pointer is a stack overflow (the guard page was hit).
@@ -38,6 +41,15 @@
 // A fixed array, so the handler can open the report without allocating memory, which may be unsafe
 // after a fault.
 char g_report[MSJExceptionHandler::kPathSize];
+// The default path built by the constructor. SetLogFileName leaves it alone, so a report still has
+// a place when the file named there can't be opened.
+char g_default_report[MSJExceptionHandler::kPathSize];
+// What standard error was when the constructor ran; g_stderr_known is false when it was closed. A
+// program may close it later and get the number 2 back for a data file, which must not receive the
+// report.
+bool g_stderr_known = false;
+dev_t g_stderr_device = 0;
+ino_t g_stderr_inode = 0;
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 MSJExceptionHandler::Hooks g_hooks;
@@ -105,17 +117,7 @@
   return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == Handler;
 }
 
-void SleepSeconds(unsigned s) {
-  timespec t{static_cast<time_t>(s), 0};
-  // nanosleep writes the time left back into `t`, so an interrupting signal doesn't restart the
-  // full wait.
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
-}
-
-// After the report: thread logs, the log line and the program's shutdown, each of which may take
-// locks that the faulting thread held; the alarm ends the process when one of them hangs.
-void OrderlyEnd(int fd) {
+void ArmEndAlarm() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   // The program may have its own SIGALRM handler, or block the signal. Default action plus
@@ -125,20 +127,89 @@
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(kOrderlyEndSeconds);
+}
+
+// Where the report of this crash goes.
+struct ReportTarget {
+  int fd = -1;                 // -1 when there is no place for the report
+  const char* path = nullptr;  // the file opened; null for standard error or no place
+  int open_error = 0;          // the errno of opening g_report; 0 when that succeeded
+};
+
+int OpenReportFile(const char* path) {
+  // O_APPEND without truncation keeps earlier reports. The lock keeps processes that share the
+  // file from interleaving theirs.
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, vos::kDataFileMode);
+  if (fd >= 0) flock(fd, LOCK_EX);
+  return fd;
+}
+
+// True when descriptor 2 is still what it was at the start and takes output now. A pipe that is
+// full or has no reader is refused, so that it can't keep the orderly end from running.
+bool StderrIsUsable() {
+  struct stat st {};
+  if (!g_stderr_known || fstat(STDERR_FILENO, &st) != 0) return false;
+  if (st.st_dev != g_stderr_device || st.st_ino != g_stderr_inode) return false;
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  return poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+}
+
+// Tries the configured file, then the default one, then standard error. The last needs no new
+// descriptor, so it also works when the process has none left.
+ReportTarget OpenReport() {
+  ReportTarget target;
+  target.fd = OpenReportFile(g_report);
+  if (target.fd >= 0) {
+    target.path = g_report;
+    return target;
+  }
+  target.open_error = errno;
+  if (std::strcmp(g_report, g_default_report) != 0) {
+    target.fd = OpenReportFile(g_default_report);
+    if (target.fd >= 0) {
+      target.path = g_default_report;
+      return target;
+    }
+  }
+  if (StderrIsUsable()) {
+    // The reader of a pipe may still go away or stall during the report: the first must not end
+    // the process early, the second must not hold it for ever.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+    ArmEndAlarm();
+    target.fd = STDERR_FILENO;
+  }
+  return target;
+}
+
+void SleepSeconds(unsigned s) {
+  timespec t{static_cast<time_t>(s), 0};
+  // nanosleep writes the time left back into `t`, so an interrupting signal doesn't restart the
+  // full wait.
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// After the report: thread logs, the log line and the program's shutdown, each of which may take
+// locks that the faulting thread held; the alarm ends the process when one of them hangs.
+void OrderlyEnd(const ReportTarget& target) {
   // These 10 seconds cover everything below, including the fixed 5-second wait, so the logs and
   // the shutdown hook share roughly the other 5.
-  alarm(kOrderlyEndSeconds);
-
-  if (fd >= 0) {
-    crash::Writer(fd).Str("---- Thread logs:\n");
-    ThrPrintLog(fd);
-    crash::Writer(fd).Str("\n");
-    fsync(fd);
-    // Closing also gives up the file lock taken in Handler, so another process waiting to write
-    // its report can go on.
-    close(fd);
+  ArmEndAlarm();
+
+  if (target.fd >= 0) {
+    crash::Writer(target.fd).Str("---- Thread logs:\n");
+    ThrPrintLog(target.fd);
+    crash::Writer(target.fd).Str("\n");
+    fsync(target.fd);
+    // Closing also gives up the file lock taken in OpenReportFile, so another process waiting to
+    // write its report can go on. Standard error stays open for the shutdown below.
+    if (target.path != nullptr) close(target.fd);
     char line[MSJExceptionHandler::kPathSize + 64];
-    snprintf(line, sizeof line, "@0MSJUnhandledExceptionFilter(): crash report in %s", g_report);
+    snprintf(line, sizeof line, "@0MSJUnhandledExceptionFilter(): crash report in %s",
+             target.path != nullptr ? target.path : "standard error");
     Log(7, line);
   }
   Log(7, "@1MSJUnhandledExceptionFilter(): Shutdown");
@@ -158,11 +229,8 @@
   }
   int saved_errno = errno;
   const auto* uc = static_cast<const ucontext_t*>(context);
-  // O_APPEND without truncation keeps earlier reports. The lock below keeps processes that share
-  // the file from interleaving theirs. If the open fails, the report is skipped but the orderly
-  // end still runs.
-  int fd = open(g_report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, vos::kDataFileMode);
-  if (fd >= 0) flock(fd, LOCK_EX);
+  // If no place can be found, the report is skipped but the orderly end still runs.
+  const ReportTarget target = OpenReport();
   if (g_hooks.fault_seen != nullptr) g_hooks.fault_seen();
 
   uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -177,8 +245,14 @@
   // A signal sent to the process (kill, raise, abort) has no fault of its own.
   uint32_t code =
       MSJExceptionHandler::ExceptionCode(signo, info->si_code > 0 ? info->si_code : 0, near_sp);
-  if (fd >= 0) {
-    crash::Writer w(fd);
+  if (target.fd >= 0) {
+    crash::Writer w(target.fd);
+    // Tells the reader why the report isn't in the configured file. The number is the errno;
+    // looking up its text isn't safe here.
+    if (target.open_error != 0) {
+      w.Str("Report file ").Str(g_report).Str(" can't be opened, error ");
+      w.Dec(target.open_error).Str("\n");
+    }
     crash::ReportInput in{signo,
                           info,
                           uc,
@@ -190,9 +264,9 @@
     crash::WriteReport(w, in);
     // The writer's buffered text must reach the descriptor before fsync can put it on disk.
     w.Flush();
-    fsync(fd);  // the report is on disk before anything that may hang
-  }
-  OrderlyEnd(fd);
+    fsync(target.fd);  // a report file is on disk before anything that may hang
+  }
+  OrderlyEnd(target);
 
   // The default action ends the process as the signal says (core dump included); a fault raised
   // by the instruction itself comes again once the handler returns.
@@ -230,6 +304,12 @@
   program[n > 0 ? n : 0] = '\0';
   std::memcpy(g_report, program, std::strlen(program) + 1);
   std::strcat(g_report, ".RPT");
+  std::memcpy(g_default_report, g_report, sizeof g_default_report);
+  // Remembered now, before the program has had a chance to close or replace the descriptor.
+  struct stat err {};
+  g_stderr_known = fstat(STDERR_FILENO, &err) == 0;
+  g_stderr_device = err.st_dev;
+  g_stderr_inode = err.st_ino;
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction ours = OurAction();
     sigaction(kSignals[i], &ours, &g_previous[i]);
